Replacing a pipeline, or clearing everything stored, first turns the whole store into P4Runtime messages: all entries, groups and members are held at once before the first one is dealt with. Reconciling then also copies each message in order to plan it. With full tables this makes memory peak just when a second store is being filled, even if nearly everything is retained and few deletes result.

Memory for messages should grow with the deletes that are produced, not with what is stored. The retained entities, and the deletes and their order, must stay as they are today.

Both entry points start by building a `Stored`, whose constructor calls `readAll` three times. Each call gives the `Reader` a chunk of `std::numeric_limits<int>::max()`, so the reader emits once, on flush, and the callback swaps the complete list out. When the constructor returns, `flows`, `groups` and `members` together hold a message for everything in the store, and no entity has been looked at yet.

In `reconcile` this is more than the work needs. `prune` looks at one entity at a time, and a retained entity needs its message only while it is planned and compared. Even so, its message stays in the list until the whole list has been pruned. Entries are pruned last, so their messages also wait while members and groups are handled.

There is a second cost in `retain`. It builds a local `Update` and assigns the entity to it, which is a deep copy, because the caller still needs the original if the entity turns out not to be retained. An entity that is not retained is therefore read, copied, swapped into `others` and finally swapped into a delete.

The cause is that reading and deciding are separate phases, although the reader does not require that. Its interface promises at most `chunk` entities per emission, and it is made to hand them over piece by piece. So I keep the name `Stored` but change what it is: instead of three filled lists it offers `forEachFlow`, `forEachGroup` and `forEachMember`, which run the reader with a chunk of 256 and pass each entity to a visitor.

The callback must really take the entities out of the response. The present one does so with `Swap`, and I keep that by swapping into a local `Entities` before visiting. If I only walked the response in place, the result would depend on whether the reader clears it after each emission, which I would have to check. With the swap, the response is empty afterwards in any case, and no entity can be visited twice.

Visiting during the read means that the planner works while the reader is probably still walking the present store. That is safe because there are two stores: the planner and `drop` change only the retained one, and the present one is only looked up for comparison. I write this down as a requirement on visitors, because a later visitor that erased from the store being read would break it.

To get rid of the copy, I let one `Update` serve both purposes. `take` adds an update to the list of deletes, marks it as an INSERT, swaps the entity in and asks `retain`. If the entity is retained, `RemoveLast` takes the update off again; otherwise only its type changes to DELETE. Swapping the entity into a temporary update and back out would also avoid the copy, but it would need care on the path where a `Fault` is thrown. Here the catch stays inside `retain`, so `take` sees only a boolean.

The order needs thought, because planning and deleting run in opposite directions. Members have to be planned before groups and groups before entries, while the removal must delete entries first, then groups, then members. I therefore collect the deletes of members and groups in two local lists. Entries are read last but deleted first, so their deletes can go straight into `result.removal`, and the two lists follow. Within each kind, the order is still the order of reading.

`appendClearing` has no such conflict. It reads entries, groups and members in the order in which they are to be deleted, so each entity goes directly into the caller's request. It still appends, which matters because the engine passes a request that it owns. The deletes need memory here in any case, so the gain is only that groups and members are not read while entries wait to be converted.

One difference concerns failures. Today all reading is finished before the request is touched, whereas afterwards an exception in the middle of reading can leave some deletes appended. Running out of memory can already leave a partly filled request today, because `appendDeletes` allocates as it goes. A `Fault` from the reader is unlikely, since the filters name only a kind and no ids, and those filters stay as they are. I accept this rather than buffer everything again.

As an example, take a store with two members, one group of them and 1000 entries that use the group, and a next pipeline that retains everything. Under the present lines, 1003 messages exist before the first plan, and each is then copied once. Under the new lines, at most 256 are gathered at a time, and each entity passes through an update that is taken off again. In both cases `removal` is empty and `retained` holds all 1003 entities.

Now let the action of member 1 translate into a different row, while member 2 is unchanged, and let a single entry use the group. Member 1 is planned and dropped, and its update becomes a DELETE in the members list. Member 2 is retained. The group refers to a member that the retained store does not have, so planning throws a `Fault` and the group's update becomes a DELETE, and the same happens to the entry. The removal is the entry, the group, member 1, exactly as today.

The size of the chunk is a compromise. With a chunk of 1, the least would be held, but there would be an emission and a new array for every entity. A few hundred messages are small next to a full table, and a fixed number keeps the bound independent of the store. With the maximum gone, `<limits>` has no further use here, and the comment at the top should say how the store is read.

Tests should pin down what crosses the boundary of a chunk. A store with more than 256 entries, some retained and some not, should give each entity exactly once, either in `retained` or as a delete. Every update in `removal` should have the type DELETE, which guards against an INSERT being left behind, and entries should precede groups and groups precede members. For `appendClearing`, I would start from a request that already has an update and check that it stays first. The existing expectations about handles and hidden ids should hold unchanged, because the comparison itself is not touched.

@@ -5,12 +5,12 @@
  * is retained only when planning succeeds and its rows compare equal byte for byte with the
  * present ones, and then it takes over their handles and hidden ids, and for entries the kept
  * number. Members are tried before groups and groups before entries, so each planned entity finds
- * what it refers to already retained.
+ * what it refers to already retained. The store is read in chunks, and each entity is dealt with
+ * as it arrives, so that of all the messages only those of the deletes are kept.
  */
 #include "p4rt/core/Reconciliation.h"
 
 #include <cstring>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,44 +23,67 @@
 namespace {
 
 using Entities = google::protobuf::RepeatedPtrField<p4::v1::Entity>;
-
-// With a chunk of the largest int, the reader emits only once, on flush, so the single Swap
-// collects every entity.
-template <class Fill>
-Entities readAll(const Pipeline& pipeline, Store& store, const Sim::Service& service, Fill fill) {
-  Entities all;
-  Reader reader{pipeline, store, service, std::numeric_limits<int>::max(),
-                [&all](p4::v1::ReadResponse&& response) { all.Swap(response.mutable_entities()); }};
-  p4::v1::Entity filter;
-  fill(filter);
-  reader.read(filter);
-  reader.flush();
-  return all;
-}
-
-// Everything stored, as messages.
-struct Stored {
+using Updates = google::protobuf::RepeatedPtrField<p4::v1::Update>;
+
+// The most entities that are gathered as messages before they are visited.
+constexpr int chunk = 256;
+
+// Everything stored, read as messages chunk by chunk.
+class Stored {
+ public:
+  Stored(const Pipeline& pipeline, Store& store, const Sim::Service& service)
+      : pipeline_{pipeline}, store_{store}, service_{service} {}
+
+  // Each calls visit(entity) for every stored entity of its kind. The visitor may swap the entity
+  // away, but must not change the store, which is still being read.
   // Each filter sets only the entity kind, with no ids, so it reads every table, every group and
   // every member.
-  Stored(const Pipeline& pipeline, Store& store, const Sim::Service& service)
-      : flows{readAll(pipeline, store, service,
-                      [](p4::v1::Entity& filter) { filter.mutable_table_entry(); })},
-        groups{readAll(pipeline, store, service,
-                       [](p4::v1::Entity& filter) { filter.mutable_action_profile_group(); })},
-        members{readAll(pipeline, store, service,
-                        [](p4::v1::Entity& filter) { filter.mutable_action_profile_member(); })} {}
-
-  Entities flows;
-  Entities groups;
-  Entities members;
+  template <class Visit>
+  void forEachFlow(Visit visit) const {
+    forEach([](p4::v1::Entity& filter) { filter.mutable_table_entry(); }, visit);
+  }
+  template <class Visit>
+  void forEachGroup(Visit visit) const {
+    forEach([](p4::v1::Entity& filter) { filter.mutable_action_profile_group(); }, visit);
+  }
+  template <class Visit>
+  void forEachMember(Visit visit) const {
+    forEach([](p4::v1::Entity& filter) { filter.mutable_action_profile_member(); }, visit);
+  }
+
+ private:
+  template <class Fill, class Visit>
+  void forEach(Fill fill, Visit& visit) const {
+    Reader reader{pipeline_, store_, service_, chunk, [&visit](p4::v1::ReadResponse&& response) {
+                    // The swap empties the response, so no entity is visited twice.
+                    Entities entities;
+                    entities.Swap(response.mutable_entities());
+                    for (p4::v1::Entity& entity : entities) {
+                      visit(entity);
+                    }
+                  }};
+    p4::v1::Entity filter;
+    fill(filter);
+    reader.read(filter);
+    reader.flush();
+  }
+
+  const Pipeline& pipeline_;
+  Store& store_;
+  const Sim::Service& service_;
 };
 
-// The entities are swapped into the updates, leaving the source list holding empty entities.
-void appendDeletes(Entities& entities, p4::v1::WriteRequest& request) {
-  for (p4::v1::Entity& entity : entities) {
-    p4::v1::Update& update = *request.add_updates();
-    update.set_type(p4::v1::Update::DELETE);
-    update.mutable_entity()->Swap(&entity);
+// The entity is swapped into the update, which leaves it empty.
+void appendDelete(p4::v1::Entity& entity, Updates& deletes) {
+  p4::v1::Update& update = *deletes.Add();
+  update.set_type(p4::v1::Update::DELETE);
+  update.mutable_entity()->Swap(&entity);
+}
+
+// The updates are swapped too, so the source list is left holding empty ones.
+void appendUpdates(Updates& updates, p4::v1::WriteRequest& request) {
+  for (p4::v1::Update& update : updates) {
+    request.add_updates()->Swap(&update);
   }
 }
 
@@ -97,16 +120,29 @@
   Reconciler(const Pipeline& present, Store& store, const Pipeline& next, Store& retained)
       : present_{present}, store_{store}, retained_{retained}, planner_{next, retained} {}
 
-  // Whether the entity is retained. If so, it is put into the new store.
-  bool retain(const p4::v1::Entity& entity) {
-    // The entity is replanned as an INSERT into the retained store; any Fault means the next
-    // pipeline cannot take it.
-    p4::v1::Update update;
+  // Puts the entity into the new store if it is retained, and otherwise appends its delete. The
+  // entity is swapped away in both cases.
+  void take(p4::v1::Entity& entity, Updates& deletes) {
+    // One message serves twice: it is planned as an INSERT, and becomes the DELETE of an entity
+    // that is not retained.
+    p4::v1::Update& update = *deletes.Add();
     update.set_type(p4::v1::Update::INSERT);
-    *update.mutable_entity() = entity;
+    update.mutable_entity()->Swap(&entity);
+    if (retain(update)) {
+      deletes.RemoveLast();
+    } else {
+      update.set_type(p4::v1::Update::DELETE);
+    }
+  }
+
+ private:
+  // Whether the entity of this INSERT is retained. If so, it is put into the new store.
+  bool retain(const p4::v1::Update& update) {
+    // The entity is replanned into the retained store; any Fault means the next pipeline cannot
+    // take it.
     try {
       Change change = planner_.plan(update);
-      const bool same = isSame(entity, change);
+      const bool same = isSame(update.entity(), change);
       if (!same) {
         // A planned entity that differs is taken out of the retained store again, so only matching
         // entities remain there.
@@ -118,7 +154,6 @@
     }
   }
 
- private:
   // Whether the new entity stands for the same rows as the old one. Gives it their handles, hidden
   // ids and number in the Keeper.
   bool isSame(const p4::v1::Entity& entity, const Change& change) {
@@ -166,9 +201,11 @@
 void appendClearing(const Pipeline& pipeline, Store& store, const Sim::Service& service,
                     p4::v1::WriteRequest& request) {
   Stored stored{pipeline, store, service};
-  appendDeletes(stored.flows, request);
-  appendDeletes(stored.groups, request);
-  appendDeletes(stored.members, request);
+  Updates& deletes = *request.mutable_updates();
+  const auto append = [&deletes](p4::v1::Entity& entity) { appendDelete(entity, deletes); };
+  stored.forEachFlow(append);
+  stored.forEachGroup(append);
+  stored.forEachMember(append);
 }
 
 Reconciliation reconcile(const Pipeline& present, Store& store, const Sim::Service& service,
@@ -176,26 +213,20 @@
   Reconciliation result{.retained = std::make_unique<Store>(), .removal = {}};
   Stored stored{present, store, service};
   Reconciler reconciler{present, store, next, *result.retained};
-  // Leaves the entities that are not retained.
-  const auto prune = [&reconciler](Entities& entities) {
-    // Entities that are retained stay in the new store; the others move, in their original order,
-    // into a list that replaces the input.
-    Entities others;
-    for (p4::v1::Entity& entity : entities) {
-      if (!reconciler.retain(entity)) {
-        others.Add()->Swap(&entity);
-      }
-    }
-    entities.Swap(&others);
+  // A visitor that retains entities, or adds their deletes to the list in the order of reading.
+  const auto takeInto = [&reconciler](Updates& deletes) {
+    return [&reconciler, &deletes](p4::v1::Entity& entity) { reconciler.take(entity, deletes); };
   };
+  Updates members;
+  Updates groups;
   // Groups use members, and entries use both.
-  prune(stored.members);
-  prune(stored.groups);
-  prune(stored.flows);
+  stored.forEachMember(takeInto(members));
+  stored.forEachGroup(takeInto(groups));
   // Deletes go entries first, then groups, then members, the reverse of how they use each other.
-  appendDeletes(stored.flows, result.removal);
-  appendDeletes(stored.groups, result.removal);
-  appendDeletes(stored.members, result.removal);
+  // So those of the entries need no list of their own.
+  stored.forEachFlow(takeInto(*result.removal.mutable_updates()));
+  appendUpdates(groups, result.removal);
+  appendUpdates(members, result.removal);
   return result;
 }
 
